The companion tests follow the pop-ups closely only up to the second one, at ten minutes. A later pop-up that stayed up too long or came at a wrong moment would pass. The message table opens the window itself, so its visibility check does not prove that the companion popped up. The tests also tick by hand throughout, so a timer that sleeps through idle ticks is not covered. Please have the tests hold the five-minute, three-second rhythm over two hours, check that messages last while the window is up, and cover the timer running on the clock.

The companion's rule is short: every five minutes the kitten pops up for three seconds, with a message that depends on the time spent. The test named `popsUpEveryFiveMinutesForThreeSeconds` covers less than its name says. It ticks through the counts 0 to 299, checks the pop-up at 300, its end at 303, silence at 599 and the pop-up at 600, and then it stops.

So the second pop-up is seen opening but not closing in that test. Suppose the window stayed up at the tick that begins with the count at 603. The present lines would not notice, because their last check is at 600. The message table would not notice either: its row for 900 asks only that the window is visible, and a window that never went away satisfies that.

The message table has a second weakness. It calls `Form6->show()` before any tick, so that the label is measured, and then asks for `isVisible()` after the tick for each row above 0. In the row for 300, the test has put the window on screen itself. If the companion failed to pop up there and nothing had hidden the window in between, the check would still pass.

I want the rhythm stated once, so I add two constants, 300 for the spacing and 3 for the length, and a small predicate that says whether the window is up after a given tick. The predicate needs a lower bound as well as the remainder. For t = 0 the remainder is 0, which is below 3, yet the present loop demands a hidden window there. With `t >= PopUpEvery` in front, t = 0 gives false, 300 and 302 give true, 303 gives false, and 603 gives false too.

With the predicate, the rhythm test becomes a plain sweep from 0 to 7203, comparing visibility with the rule after each tick. The upper bound is two hours plus `PopUpTicks`, so the closing of the last pop-up is inside the range. The moments that the present test names, 300, 302, 303, 599 and 600, all lie in this range, so no check is lost. Each step also compares `CheerTicks` with t + 1, which keeps the loop variable and the companion's own count from drifting apart unnoticed.

I could have added more single checks at 603, 900, 903 and so on in the existing style. That would repeat the same few lines many times and still leave gaps between the chosen ticks. The sweep is shorter, and its failure message names the tick that is wrong. It adds no more manual ticks than the table's longest row already needs, apart from the last three.

The praise picture does not fit into a sweep, because it has to be shown just before one particular tick. I move that check into a test of its own. It ticks through 299, shows `DRIMOLA->Image1`, ticks once more and expects the companion visible and the picture hidden, exactly as now. I keep it at the first pop-up, since that is where the present check stands.

In the message table, only the row for 0 still needs the test to open the window, because no pop-up has come yet and the label is measured when it shows. For the other rows the companion has to do the showing. I tick through t - 1, require the window to be hidden exactly when t is above 0, and then run the tick under test. For t = 0, `tickThrough(-1)` runs nothing, since the count starts at 0. For t = 300 the window is now hidden after the tick at 299, so its visibility after the next tick can only come from the companion.

The table also says nothing about the rest of a pop-up. A message that showed correctly for one second and then changed would pass today. For rows above 0 I therefore go on to the last tick of the pop-up, compare caption and pixel size again, and then require the window to be gone one tick later. For the row at 1500 this means "がんばってね" at 16 pixels both at 1500 and at 1502, and a hidden window at 1503.

The other gap is the way the ticks arrive. `tick()` runs one tick now, but the running timer may sleep through ticks that its owner calls idle and make up the count when it wakes. The companion does nothing during most of its five minutes, so it probably uses this. A mistake in the number of idle ticks would move the pop-ups in the running program while tests that only call `tick()` still passed.

The test support has `runTimersFor`, which moves the clock and lets each timer go off when it is due, sleeping included. I wrap it in a helper that works from the timer's `origin()`. Ticks are due at whole intervals after the origin, so the tick that begins with the count at t is due at t + 1 intervals. With an origin of 0 and an interval of 1000, the tick for 299 is due at 300000, and the helper stops at 300500. Stopping halfway to the next tick means the result does not depend on whether a tick due exactly at the end of the run is included.

The clock test visits four moments around each pop-up up to 75 minutes: just before it, its first tick, its last tick, and the tick that ends it. After each pop-up it calls `catchUp()` before reading `CheerTicks`, because the count may be behind while the timer sleeps. After the first pop-up the count must be 304. At the end the message must be the table's entry for 4500, which shows that sleeping has not skipped a change of message. I do not assert that the timer sleeps at all, since that is a saving and not a behaviour the user sees.

Two smaller tests share the same limitation. `keyboardComesBack` looks at one pop-up only, so focus that returned the first time but not the second would go unseen. I run the same steps for 300 and for 600. `nothingResetsTheCount` compares the count with 11 after the two clicks, and I let it go on to show what this means: still hidden after 299, and up at 300.

I considered having the table run each row twice, once by hand and once on the clock. That would double its longest rows for little gain, since the clock test passes every message change on its way and checks the last one. The helper uses `std::int64_t` for the clock arithmetic, so I include `<cstdint>` directly. The companion itself needs no change, since each new expectation restates the five-minute rule or a value the tests already hold.

@@ -3,6 +3,7 @@
 
 #include "rewards/form6.h"
 
+#include <cstdint>
 #include <limits>
 
 using namespace testing;
@@ -13,6 +14,23 @@
 void tickThrough(std::int32_t t) {
     while (Form6->CheerTicks <= t)
         Form6->Timer2->tick();
+}
+
+// The rhythm in ticks of a second: up every five minutes, for three seconds.
+constexpr std::int32_t PopUpEvery = 300;
+constexpr std::int32_t PopUpTicks = 3;
+
+// Whether the companion is up after the tick that begins with the count at t.
+bool upAfter(std::int32_t t) {
+    return t >= PopUpEvery && t % PopUpEvery < PopUpTicks;
+}
+
+// Lets the timers run on the clock, sleeping as they may, until halfway between the tick that
+// begins with the count at t and the next one.
+void runClockThrough(std::int32_t t) {
+    const ui::Timer* timer = Form6->Timer2;
+    const std::int64_t due = timer->origin() + (std::int64_t{t} + 1) * timer->interval();
+    runTimersFor(due + timer->interval() / 2 - timerClock());
 }
 
 QSize textSize(const ui::Label* label) {
@@ -76,16 +94,26 @@
         QFETCH(int, pixels);
         QFETCH(QString, caption);
         QCOMPARE(ui::pointsToPixels(points), pixels);
-        Form6->show(); // as its pop-up does: the label is measured when it shows
-        tickThrough(t);
+        if (t == 0)
+            Form6->show(); // no pop-up yet, and the label is measured when it shows
+        tickThrough(t - 1);
+        QCOMPARE(Form6->isHidden(), t > 0);
+        Form6->Timer2->tick();
         ui::Label* label = Form6->Label1;
         QCOMPARE(label->caption(), caption);
         QCOMPARE(label->font().pixelSize(), pixels);
         // Sized to its text in its new font, keeping its left and top.
         QCOMPARE(label->pos(), QPoint(16, 144));
         QCOMPARE(label->size(), textSize(label));
-        if (t > 0) // every row falls on a pop-up
+        if (t > 0) { // every later row falls on a pop-up, which keeps its message to the end
             QVERIFY(Form6->isVisible());
+            tickThrough(t + PopUpTicks - 1);
+            QVERIFY(Form6->isVisible());
+            QCOMPARE(label->caption(), caption);
+            QCOMPARE(label->font().pixelSize(), pixels);
+            Form6->Timer2->tick();
+            QVERIFY(Form6->isHidden());
+        }
     }
 
     // A change of the font alone refits the label to its text.
@@ -99,33 +127,49 @@
     }
 
     void popsUpEveryFiveMinutesForThreeSeconds() {
-        for (std::int32_t t = 0; t < 300; ++t) {
+        // Two hours, and the end of the pop-up that falls on them.
+        for (std::int32_t t = 0; t <= 2 * 3600 + PopUpTicks; ++t) {
             Form6->Timer2->tick();
-            QVERIFY2(Form6->isHidden(), qPrintable(QString("up at tick %1").arg(t)));
+            QCOMPARE(Form6->CheerTicks, t + 1);
+            QVERIFY2(Form6->isVisible() == upAfter(t),
+                     qPrintable(QString("wrong at tick %1").arg(t)));
         }
+    }
+
+    // The running timer may sleep through ticks that do nothing; the pop-ups, the count and
+    // the message come out as if it had ticked.
+    void keepsItsTimesOnTheClock() {
+        for (std::int32_t pop = PopUpEvery; pop <= 75 * 60; pop += PopUpEvery) {
+            for (const std::int32_t t : {pop - 1, pop, pop + PopUpTicks - 1, pop + PopUpTicks}) {
+                runClockThrough(t);
+                QVERIFY2(Form6->isVisible() == upAfter(t),
+                         qPrintable(QString("wrong at tick %1").arg(t)));
+            }
+            Form6->Timer2->catchUp();
+            QCOMPARE(Form6->CheerTicks, pop + PopUpTicks + 1);
+        }
+        QCOMPARE(Form6->Label1->caption(), QString("もうしらない"));
+    }
+
+    void popUpPutsThePraisePictureAway() {
+        tickThrough(PopUpEvery - 1);
         DRIMOLA->Image1->show(); // the praise picture of a right answer
-        Form6->Timer2->tick();   // t = 300
+        Form6->Timer2->tick();
         QVERIFY(Form6->isVisible());
         QVERIFY(DRIMOLA->Image1->isHidden());
-        tickThrough(302);
-        QVERIFY(Form6->isVisible());
-        Form6->Timer2->tick(); // t = 303
-        QVERIFY(Form6->isHidden());
-        tickThrough(599);
-        QVERIFY(Form6->isHidden());
-        Form6->Timer2->tick();
-        QVERIFY(Form6->isVisible());
     }
 
     // The keyboard goes to the companion while it is up and back to the drill afterwards.
     void keyboardComesBack() {
         DRIMOLA->raiseAndActivate();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(DRIMOLA));
-        Form6->CheerTicks = 300;
-        Form6->Timer2->tick();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form6));
-        tickThrough(303);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(DRIMOLA));
+        for (const std::int32_t pop : {PopUpEvery, 2 * PopUpEvery}) {
+            Form6->CheerTicks = pop;
+            Form6->Timer2->tick();
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form6));
+            tickThrough(pop + PopUpTicks);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(DRIMOLA));
+        }
     }
 
     void nothingResetsTheCount() {
@@ -133,6 +177,11 @@
         DRIMOLA->Image10Click(DRIMOLA->Image10);
         DRIMOLA->Button13Click(DRIMOLA->Button13);
         QCOMPARE(Form6->CheerTicks, 11);
+        // So the pop-up still comes at its time.
+        tickThrough(PopUpEvery - 1);
+        QVERIFY(Form6->isHidden());
+        Form6->Timer2->tick();
+        QVERIFY(Form6->isVisible());
     }
 
     void theCountStopsRatherThanOverflow() {
